When the driver's write time-out ends a queued serial write partway, the port gives up on the whole request. The bytes that did not go out are dropped, and "Write error: TIMEOUT" is traced, even though the line was moving. On a slow line, or one held up for a while by CTS, a long transfer can therefore fail for no good reason. A write that sent at least some of its bytes should carry on with the remaining ones, in order and without repeating any. A write that times out with no byte sent must still fail with the same error.

The port treats a finished `WriteFile` as all or nothing. `PollOldest` and `CompleteOldest` fetch the byte count with `GetOverlappedResult`, and `StartOldest` gets it in `written` when the call finishes at once. In all three places a count that differs from the request's length traces `kWriteErrorTimeout` and becomes a failure. Nothing asks whether the count was zero or nearly the whole request.

Those two cases mean different things. A count of zero says the line stood still for a whole time-out. A positive count says the line was working and the time-out was too short for that many bytes at that moment. A low baud rate can cause this, and so can a peer that drops CTS for a while. The interface promises that `Flush` waits until every accepted byte has left and that closing never discards accepted bytes, so dropping the tail of a moving write fits that promise badly.

Take a request with `start` 0 and `end` 1000, where the driver reports a count of 436. Today `CompleteOldest` compares 436 with 1000, traces the time-out, sets `ok` to false and retires the request, so the last 564 bytes never go out. With the change, `sent` becomes 436 and a second `WriteFile` is issued for 564 bytes, starting at offset 436 of the ring. If that one reports 564, the request is complete and the function returns true with no error traced.

For the same request with a count of 0, the result stays as it is now: the time-out text is traced, the request is retired and the caller gets a failure. That is the right place to stop, because one full time-out without a single byte is good evidence of a dead or blocked line. If the first write sends 436 bytes and the second sends none, the error still appears, only one time-out later than today. I accept that delay as the price of giving a moving line another chance.

The obvious alternative is a longer time-out derived from the baud rate. It would help a slow line, but it cannot predict how long CTS stays off, and it would make a dead line slower to notice for every long request. Continuing after progress needs no guess about the line, and the time-out keeps its meaning as a limit on a single `WriteFile`.

The progress belongs in the request itself, so I add a `sent` field and leave `start` and `end` alone. Moving `start` forward would also work for the next `WriteFile`, but `PollOldest` reports the full length of the request through `len`, and that should not shrink because the bytes went out in two steps. Request slots are reused, so `Write` has to reset `sent` to 0 along with `started`. Without that, a new request in an old slot would skip its first bytes.

The decision itself goes into one helper, `ContinueOldest`, which all three places use. It either fails and retires the request, or adds the count, closes the finished event and calls `StartOldest` for the rest. Since it retires the request on failure, its callers must not retire it again. `PollOldest` therefore returns the helper's result directly, and `CompleteOldest` returns false at once. On success the helper returns 0, which `PollOldest` callers already have to accept as a request that is not finished yet.

`CompleteOldest` has to wait until the request is really done, so its single check becomes a loop over `r.event`. The loop ends when the count matches what remained, when the system reports an error, or when a continued write finishes at once and leaves no event. Each further round has sent at least one byte, so the number of rounds is bounded by the request's length. The same bound covers `StartOldest` and `ContinueOldest` calling each other when writes finish at once but short.

Order is preserved because the continued request remains the oldest one, and requests go to the driver one at a time. The old operation has completed before its `OVERLAPPED` is cleared and used again, so reusing the structure is safe. The transfer trace is written when the bytes are queued, so a continued request does not trace its bytes a second time. All of this relies on the driver's count being honest, but the present comparison relies on it too.

A test should use a peer that takes part of a long request, pauses past the write time-out and then reads on. It should check that the bytes arrive once and in order, that `Flush` returns true and that no time-out is traced. A second case should have a peer that never reads again, and expect the time-out text and a false `Flush`. A third should reuse a request slot after a continued write, to pin down the reset of `sent`.

@@ -80,6 +80,7 @@
   bool started = false;  // its WriteFile has been issued
   DWORD tick = 0;
   uint32_t start = 0, end = 0;
+  uint32_t sent = 0;  // bytes that went out in WriteFiles cut short by the time-out
   OVERLAPPED overlapped{};
   HANDLE event = nullptr;
 };
@@ -190,6 +191,7 @@
       Trace(PortTransferTrace(kWriteTracePrefix, src + done, chunk, '>'));
       done += chunk;
       r.started = false;
+      r.sent = 0;
       r.event = nullptr;
       // Issued at once when nothing is in flight before it; otherwise when
       // the request before it has completed (see StartOldest).
@@ -288,9 +290,10 @@
       if (!GetOverlappedResult(handle_, &r.overlapped, &count, FALSE)) {
         ReportSystemError(GetLastError());
         result = -1;
-      } else if (count != DWORD(len)) {
-        Trace(kWriteErrorTimeout);
-        result = -1;
+      } else if (count != Remaining(r)) {
+        // Either the rest is on its way now (0), or the request has failed
+        // and is retired already (-1).
+        return ContinueOldest(count);
       } else {
         result = len;
       }
@@ -306,21 +309,43 @@
     if (oldest_ == next_) return true;
     WriteRequest& r = requests_[oldest_];
     bool ok = true;
-    if (r.event) {
+    while (r.event) {
       DWORD count = 0;
       if (!GetOverlappedResult(handle_, &r.overlapped, &count, TRUE)) {
         ReportSystemError(GetLastError());
         ok = false;
-      } else if (count != Length(r)) {
-        Trace(kWriteErrorTimeout);
-        ok = false;
-      }
+        break;
+      }
+      if (count == Remaining(r)) break;
+      if (ContinueOldest(count) < 0) return false;  // retired already
     }
     Retire();
     return ok;
   }
 
-  // Issues the oldest request's WriteFile. Requests go to the driver one at
+  // The bytes of a request that no finished WriteFile has sent.
+  uint32_t Remaining(const WriteRequest& r) const { return Length(r) - r.sent; }
+
+  // Goes on after a WriteFile of the oldest request that the time-out ended
+  // with only `count` of its bytes sent. When some went out the line is
+  // moving, and the rest is issued again under a time-out of its own; when
+  // none did, the request fails. Returns what StartOldest does: -1 when the
+  // request failed and is retired.
+  int ContinueOldest(DWORD count) {
+    if (count == 0) {
+      Trace(kWriteErrorTimeout);
+      Retire();
+      return -1;
+    }
+    WriteRequest& r = requests_[oldest_];
+    r.sent += count;
+    if (r.event) CloseHandle(r.event);
+    r.event = nullptr;
+    return StartOldest();
+  }
+
+  // Issues a WriteFile for what remains of the oldest request (all of it,
+  // unless a time-out cut it short). Requests go to the driver one at
   // a time, in order: a write issued while an earlier one is still pending
   // may overtake it on some drivers (Wine's writes the next one at once when
   // the line has room). -1 when the write failed at once; the request is then
@@ -336,18 +361,14 @@
     }
     r.overlapped.hEvent = r.event;
     r.tick = clock_.Ticks();
-    const DWORD len = Length(r);
+    const DWORD len = Remaining(r);
     DWORD written = 0;
-    if (::WriteFile(handle_, ring_.data() + r.start, len, &written, &r.overlapped)) {
-      // Done at once: the request keeps no event and retires as complete.
+    if (::WriteFile(handle_, ring_.data() + r.start + r.sent, len, &written, &r.overlapped)) {
+      // Done at once: the request keeps no event and retires as complete,
+      // unless part of it is still to go.
       CloseHandle(r.event);
       r.event = nullptr;
-      if (written != len) {
-        Trace(kWriteErrorTimeout);
-        Retire();
-        return -1;
-      }
-      return 0;
+      return written == len ? 0 : ContinueOldest(written);
     }
     DWORD err = GetLastError();
     if (err == ERROR_IO_PENDING) return 0;
